When a user sets up two-step login and the code from his authenticator app does not match, the error only asks him to check whether his phone's clock is accurate. He cannot tell whether the clock is really the cause, by how much it is off, or in which direction.

When the typed code belongs to a moment up to three hours before or after now, the enrolment error should also say roughly how far the phone's clock is behind or ahead. The enrolment must still be refused, the present text must stay in front, and codes must be accepted exactly as today.

In `enrol`, the typed code goes to `matchingStep`, and a negative result leads to one fixed Hungarian message: the code does not match, check that the phone's clock is accurate, and type the code now visible in the app. That message is the same for a mistyped digit, for an app holding another secret and for a phone whose clock is some minutes slow. Only the last of these has anything to do with the clock.

The cause is that `matchingStep` answers a narrower question than the message needs. It asks liboath for a match within `kWindow` steps of now, and `kWindow` is 1 with steps of 30 seconds. A code from four steps ago gives -1, exactly as a random number does, so `enrol` has nothing more precise to report. Yet the secret, the code and the current time are all at hand there, and together they are enough to find the moment the code belongs to.

I therefore want a second, wider search that runs only after the normal check has failed, and whose result only affects the wording. If it finds a step, the distance between that step and the current one is an estimate of the clock's error. If it finds none, the message stays exactly as it is today, because a typing mistake or a different secret gives no information about the clock.

The simplest change would be to raise `kWindow`, but that would alter which codes are accepted, and `verify` calls `matchingStep` as well. The acceptance rule has to stay where it is. Instead I move the liboath call into a file-local `stepWithin` that takes the window as a parameter. `matchingStep` keeps its signature, still starts the libraries, and passes `kWindow`. Its length check, empty-secret check, callback and returned counter carry over unchanged, so its callers get the same answers as before.

I limit the wide search to three hours either side, which is 360 steps of 30 seconds. A clock set by hand is easily an hour wrong after the change to or from summer time, or when it is left in a neighbouring time zone. A wider range would catch rarer mistakes, but it would also make accidental matches more likely. At three hours the search covers 721 candidate codes out of a million, so a random wrong code gets a misleading hint in fewer than one case in a thousand. The cost is at most 721 short HMAC computations after a failed enrolment, which is small for one interactive action.

The distance itself needs a little care. `stepWithin` returns an absolute counter, so I subtract the counter of the current time, which is the seconds since the epoch divided by `kStepSeconds`. A negative difference means that the phone is slow, and a positive one that it is fast. If a code happened to match at more than one step, the nearest one would be the sensible choice. liboath probably gives that already, since as far as I know it tries steps outwards from the current one, but this should be checked against the installed version.

The hint only makes sense for a code read just now. A user who reads a code, is interrupted and types it two minutes later produces the same evidence as a user whose phone is two minutes slow. The new sentence therefore begins with the condition that the code was read just now, and it compares the phone's clock with the program's clock. It does not claim that the phone is the wrong one, because the program's own clock could equally be off.

The result can only be approximate, because a step is 30 seconds long and the phone may be anywhere inside it. I round to whole minutes and say "körülbelül". The smallest difference that reaches the hint is two steps, or 60 seconds, so the text never says zero minutes. From an hour upwards the text gives hours, with minutes added when there are any. In Hungarian the ending attaches to the unit and not to the number, so the three forms "perccel", "órával" and "óra … perccel" cover each value.

Take a code generated for 120 seconds before `now`. At present `matchingStep` returns -1, and the user reads only the general advice. With the change the first check still returns -1, the wide search finds the step four below the current one, the difference of 120 seconds becomes "2 perccel", and the message ends by saying that the phone is about that much behind. For a phone 65 minutes fast, the step is 130 above the current one, 3900 seconds become 65 minutes, and the text says "1 óra 5 perccel siet".

I leave the login alone. `verify` should go on giving its plain answer for a wrong code, and the hint belongs to the moment when the user is pairing his phone and has the secret in front of him. Nothing is stored on this path either: `enrol` still returns an empty list right after setting the error, so no recovery codes are generated and no lock is taken for a code that is merely out of date.

The existing wording stays as the beginning of the message, and the hint follows as one more sentence. Any check that looks for part of the present text therefore still finds it. The enrolment panel takes the error as a string from `enrol`, so no interface has to change. It still has to be checked that the panel has room for a second sentence.

Tests should pin down the refusal together with the text. A code from 120 seconds earlier must give an empty list and mention 2 minutes and "késik", and one from an hour later must say "1 órával" and "siet". A code just beyond three hours should give the present message alone, provided it does not happen to coincide with a nearer step's code. Codes one step away on either side must still enrol, and a code two steps away must still return -1 from `matchingStep`.

@@ -1,7 +1,8 @@
 /*
  * Implements two-step login with time-based one-time codes. It generates a secret, shows it to the
  * user as base32 text or an otpauth URI, and checks typed codes against the sealed secret stored
- * in qnd_two_step. Enrolment first proves that the app holds the secret, then replaces any earlier
+ * in qnd_two_step. Enrolment first proves that the app holds the secret, and tells the user how far
+ * his clock seems to be off when the code belongs to another time; it then replaces any earlier
  * secret and recovery codes inside one locked write and records the change in the user's history.
  * Verification sends a typed code either to the TOTP check, which accepts each time step at most
  * once through last_step, or to a salted recovery-code hash, which is spent atomically. Whether a
@@ -36,6 +37,10 @@
 // recovery code only at exactly this length once the dashes are removed.
 constexpr int kRecoveryLength = 16;
 constexpr int kRecoveryIdLength = 4; // the first group names the code's row
+// How far a refused enrolment looks for the time its code belongs to, only to word the error: three
+// hours either side, enough for a clock that missed the summer time or kept a neighbouring zone's
+// time. Nothing found this way is ever accepted; that is kWindow's job.
+constexpr int kClockSearchSteps = 3 * 60 * 60 / kStepSeconds;
 
 void initLibraries()
 {
@@ -104,6 +109,21 @@
     return sodium_memcmp(typed.constData(), candidate, size_t(typed.size())) == 0 ? 0 : 1;
 }
 
+// Returns the absolute time-step counter whose code matches, at most `window` steps from now on
+// either side, or -1 for a wrong length, an empty secret or no match. The caller has started the
+// libraries.
+qint64 stepWithin(const QByteArray& secret, const QString& code, const QDateTime& now, int window)
+{
+    if (code.size() != kDigits || secret.isEmpty()) return -1;
+    Typed typed{code.toLatin1()};
+    int position = 0;
+    uint64_t counter = 0;
+    const int r = oath_totp_validate4_callback(secret.constData(), size_t(secret.size()), time_t(now.toSecsSinceEpoch()),
+                                               kStepSeconds, 0, kDigits, size_t(window), &position, &counter,
+                                               0 /* HMAC-SHA1, what every app expects */, compareCode, &typed);
+    return r < 0 ? -1 : qint64(counter);
+}
+
 QString randomRecoveryCode()
 {
     // sizeof counts the terminating NUL, so 32 becomes 31 letters. randombytes_uniform picks each
@@ -142,6 +162,32 @@
     if (done == Transactions::LockedWrite::Refused)
         return QStringLiteral("Az adatbázist most más felhasználó írja; %1 nem sikerült, próbálja újra.").arg(what);
     return QStringLiteral("%1 nem sikerült. %2").arg(what, why).trimmed();
+}
+
+// A length of time with the ending its sentence needs: "2 perccel", "1 órával", "1 óra 5 perccel".
+QString byHowMuch(qint64 seconds)
+{
+    // Whole minutes: a step tells the time only to within its own length.
+    const qint64 minutes = (seconds + 30) / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 perccel").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 órával").arg(hours);
+    return QStringLiteral("%1 óra %2 perccel").arg(hours).arg(rest);
+}
+
+// The sentence that follows the error of a code refused at enrolment: how far the phone's clock is
+// from `now`, judged by the step the code belongs to. Empty when no step within kClockSearchSteps
+// matches, since the clock is then not known to be the cause.
+QString clockHint(const QByteArray& secret, const QString& code, const QDateTime& now)
+{
+    const qint64 step = stepWithin(secret, code, now, kClockSearchSteps);
+    if (step < 0) return {};
+    const qint64 ahead = (step - now.toSecsSinceEpoch() / kStepSeconds) * kStepSeconds;
+    const bool slow = ahead < 0;
+    // Conditional, because a code read earlier and typed late looks the same as a slow clock.
+    return QStringLiteral(" Ha a kódot most olvasta le, a telefon órája körülbelül %1 %2 a program órájához képest.")
+        .arg(byHowMuch(slow ? -ahead : ahead), slow ? QStringLiteral("késik") : QStringLiteral("siet"));
 }
 
 bool roleSettingItem(const MenuEntry& e)
@@ -347,14 +393,7 @@
 qint64 matchingStep(const QByteArray& secret, const QString& code, const QDateTime& now)
 {
     initLibraries();
-    if (code.size() != kDigits || secret.isEmpty()) return -1;
-    Typed typed{code.toLatin1()};
-    int position = 0;
-    uint64_t counter = 0;
-    const int r = oath_totp_validate4_callback(secret.constData(), size_t(secret.size()), time_t(now.toSecsSinceEpoch()),
-                                               kStepSeconds, 0, kDigits, kWindow, &position, &counter, 0 /* HMAC-SHA1, what every app expects */,
-                                               compareCode, &typed);
-    return r < 0 ? -1 : qint64(counter);
+    return stepWithin(secret, code, now, kWindow);
 }
 
 Check verify(Connection& c, int userId, const QString& typed, const QDateTime& now)
@@ -442,8 +481,10 @@
     // cannot be used again to log in.
     const qint64 step = matchingStep(secret, code, now);
     if (step < 0) {
+        // Still refused, whatever the wider search behind the hint finds.
         *error = QStringLiteral("A kód nem egyezik. Ellenőrizze, hogy a telefon órája pontos-e, és írja be az alkalmazásban "
-                                "most látható kódot.");
+                                "most látható kódot.")
+            + clockHint(secret, code, now);
         return {};
     }
     QStringList codes;
